A file system mounted on a path that is not valid UTF-8, for example a disk whose label was written on another system, is missing from the drive list today. A folder on it is attributed to the drive above it.

Such a mount should be offered like any other ready drive, shown in display form, with U+FFFD for each undecodable byte. The current drive and `drive()` must carry the exact path, so that the folder list can open it. `currentFolderOf()` must count these mounts too. Drives with ordinary paths keep their entries, texts and order.

The drive list takes its mount paths from `QStorageInfo::mountedVolumes()` and `volume.rootPath()`. A mount path on Linux is a sequence of bytes, and `rootPath()` returns it as a `QString` that Qt has decoded as text. Any byte that is not valid UTF-8 is replaced on the way, so the string no longer names the mounted folder. The rest of the program avoids this: `fsutil::pathFromNative()` keeps such bytes as lone surrogates, and `fsutil::nativePath()` turns them back into the same bytes.

Take a disk mounted on `/media/caf` followed by the single byte 0xE9. Under the present lines the best that Qt can give is `/media/caf` plus U+FFFD. When that string goes back to the system, U+FFFD is encoded as the three bytes EF BF BD, and no such folder exists. `QFileInfo(root).isDir()` is therefore false and `readyDrives()` drops the mount, unless Qt has already left it out because it could not query it. Either way the user never sees the disk.

`mountPaths()` has the same weakness. It is meant to give every mount path, ready or not, and it cannot give this one. A lookup for a folder on that disk then finds the closest ancestor among the other mounts, which is `/` in the simplest case. As a result `currentFolderOf("/")` probably returns a folder that lies on a different file system, although it should return the root.

The direct remedy would be to drop `QStorageInfo` and read the kernel's mount table for everything. I decide against that. Qt already leaves out pseudo file systems such as `/proc` and `/sys`, and the existing behaviour rests on its choice. Copying that filter by hand could change which ordinary drives are offered. So Qt stays the source for every path it can carry, and I read `/proc/self/mountinfo` only for the paths it cannot.

The test that separates the two groups is already in `fsutil`. `displayPath()` shows each kept byte as U+FFFD and leaves valid text alone, so `displayPath(path) != path` holds exactly when the path has a byte that is not valid UTF-8. A mount path that really contains the character U+FFFD is valid UTF-8, compares equal and stays with Qt. The two groups do not overlap, because Qt's decoding never produces the lone surrogates, so `readyDrives()` can append the second group without checking it against the first.

The mount path is the fifth field of a `mountinfo` line, which is index 4 after splitting at spaces. Splitting there is safe because the kernel writes a space inside a path as a backslash and the octal digits 040, and treats tabs, newlines and backslashes in the same way. Those escapes have to be undone before `pathFromNative()`. A field `/media/my\040caf` plus byte 0xE9 becomes `/media/my caf` plus that byte. The bound `i + 3 < field.size()` lets an escape end exactly at the last character, while a shorter tail is copied as it stands.

One path can appear on several lines when file systems are mounted over each other, so the new reader keeps each path once. Lines with fewer than five fields are skipped, which also covers the empty piece after the last newline. If the table cannot be opened, the reader gives an empty list, and the drives are then the ones that Qt reports.

The additional mounts still have to meet the list's standard of being ready and mounted on a folder. For the folder test I replace `QFileInfo` with a `stat()` on `nativePath()`. It follows links as `isDir()` does, and it works for both groups, so one helper serves both loops. For readiness I use `statvfs()` and require a nonzero block count. Pseudo file systems generally report zero blocks, so they stay out without a second table of type names.

`mountPaths()` gets the raw paths without the readiness and folder checks. Its purpose is to say which file system holds a folder, and a mount that is not worth offering still holds the folders below it. With the current folder in `rec` on the example disk, the closest mount becomes `/media/caf` plus the kept byte. Asking for the current folder of `/` then gives `/`, and asking for that of the disk gives the `rec` folder.

Finding the path is only half of the work, because the combo box currently uses its item text as the path. `listedDrives()` reads `itemText(i)`, `onActivated()` takes `itemText(index)`, and `select()` uses `findText()`. A string with lone surrogates should never be shown, yet the display form cannot be turned back into the path. `refresh()` therefore gives each entry `displayPath(drive)` as its text and the real path as its item data. For `/` and every other ordinary path, the text is the same string as before.

This also settles the case of two mounts that look alike. Paths ending in the bytes 0xE8 and 0xE9 both show U+FFFD at the end, and a search by text would always find the first. `select()` now looks for the position of the path in `listedDrives()`, and `onActivated()` reads the path of the index it was given, so each entry leads to its own disk. A path that is not listed still gives index -1, as `findText()` does.

Reading an entry's path falls back to its text when the entry has no data. `addItem()` is public on `QComboBox`, and today an entry added with text alone stands for that text. Keeping this rule costs one condition and avoids a silent change for any code or test that adds such an entry.

Callers need no change. The file chooser and the main window pass `drive()` to `currentFolderOf()` and give the result to `Dir1->setPath()`, so they receive a path that `nativePath()` converts back exactly. The visible differences are an additional entry where such a mount exists, and a list that probably starts on that drive when the process's current folder lies on it. Any code that took `itemText()` as a path would be wrong for such an entry, and that is still worth checking across the program.

For ordinary mounts, a test should pin that each item's text equals the path that `drive()` returns once the item is activated, and that the root comes first. The undecodable case needs a real mount, so a test for it has to run in a mount namespace with sufficient rights and be skipped elsewhere. It should mount a small tmpfs on a folder whose name ends in 0xE9, then check that the entry shows U+FFFD, that `nativePath(drive())` gives the original bytes, and that a second mount ending in 0xE8 can be selected separately.

@@ -3,10 +3,15 @@
 
 #include "core/files/fsutil.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QStorageInfo>
+#include <QVariant>
 
 #include <algorithm>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -21,6 +26,66 @@
     if (mount == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mount || (path.startsWith(mount) && path.at(mount.size()) == QLatin1Char('/'));
+}
+
+// A field of the kernel's mount table as the bytes it stands for: a space, tab, newline or
+// backslash is written there as a backslash and three octal digits.
+QByteArray unescapedField(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1))
+            && isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+            const int value = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8
+                + (field.at(i + 3) - '0');
+            bytes.append(static_cast<char>(value));
+            i += 3;
+        } else {
+            bytes.append(field.at(i));
+        }
+    }
+    return bytes;
+}
+
+// The mount paths that QStorageInfo cannot carry, because they are not valid UTF-8: read from
+// the kernel's mount table with their bytes kept (fsutil::pathFromNative), each once. Empty when
+// the table cannot be read.
+QStringList rawMountPaths()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    constexpr qsizetype mountPointField = 4; // counted from 0
+    QStringList mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= mountPointField)
+            continue;
+        const QByteArray native = unescapedField(fields.at(mountPointField));
+        const QString path = fsutil::cleanPath(fsutil::pathFromNative(native));
+        // Only a path with kept bytes differs from its display form.
+        if (fsutil::displayPath(path) != path && !mounts.contains(path))
+            mounts.append(path);
+    }
+    return mounts;
+}
+
+// Whether `path` is a folder, links followed.
+bool isFolder(const QString& path)
+{
+    struct stat info;
+    return ::stat(fsutil::nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the file system at `mount` answers and has room for files; pseudo file systems have no
+// blocks.
+bool hasBlocks(const QString& mount)
+{
+    struct statvfs info;
+    return ::statvfs(fsutil::nativePath(mount).constData(), &info) == 0 && info.f_blocks > 0;
 }
 
 // The mounted file systems worth offering: valid, ready, mounted on a folder (containers mount
@@ -32,9 +97,13 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = fsutil::cleanPath(volume.rootPath());
-        if (root.isEmpty() || !QFileInfo(root).isDir() || drives.contains(root))
+        if (root.isEmpty() || !isFolder(root) || drives.contains(root))
             continue;
         drives.append(root);
+    }
+    for (const QString& mount : rawMountPaths()) {
+        if (isFolder(mount) && hasBlocks(mount))
+            drives.append(mount);
     }
     std::sort(drives.begin(), drives.end(), [](const QString& a, const QString& b) {
         const bool aRoot = a == QLatin1String("/");
@@ -54,14 +123,22 @@
         if (volume.isValid())
             mounts.append(fsutil::cleanPath(volume.rootPath()));
     }
-    return mounts;
+    return mounts + rawMountPaths();
+}
+
+// The mount path of the entry at `index`: kept as the entry's data, since its text is only the
+// display form. An entry without data stands for its text.
+QString entryPath(const QComboBox& box, int index)
+{
+    const QVariant path = box.itemData(index);
+    return path.isValid() ? path.toString() : box.itemText(index);
 }
 
 QStringList listedDrives(const QComboBox& box)
 {
     QStringList drives;
     for (int i = 0; i < box.count(); ++i)
-        drives.append(box.itemText(i));
+        drives.append(entryPath(box, i));
     return drives;
 }
 
@@ -99,7 +176,8 @@
     {
         const QSignalBlocker blocker(this);
         clear();
-        addItems(drives);
+        for (const QString& drive : drives)
+            addItem(fsutil::displayPath(drive), drive);
     }
     if (drives.isEmpty()) {
         m_drive.clear();
@@ -139,7 +217,7 @@
 
 void DriveListBox::onActivated(int index)
 {
-    const QString picked = itemText(index);
+    const QString picked = entryPath(*this, index);
     if (picked.isEmpty() || picked == m_drive)
         return;
     m_drive = picked;
@@ -150,5 +228,6 @@
 {
     m_drive = drive;
     const QSignalBlocker blocker(this);
-    setCurrentIndex(findText(drive, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
+    // By path, not by text: two paths may have the same display form.
+    setCurrentIndex(static_cast<int>(listedDrives(*this).indexOf(drive)));
+}
